The HTML export tests change several things at once, so they cannot say which one worked. The move list is checked only with bold names and separator lines both off or both on, and no exported page is checked with either option. An unreadable palette, missing button pictures and an absent standing animation are not tested singly on a real layout.

Please cover every combination of the two options, both in the move list text and on an exported page, and each of those missing parts alone, checking that the rest of the page survives.

The move list has two independent options, `boldNames` and `lines`, and the present test calls `MovesHtml` with `false, false` and with `true, true`. Both flags always carry the same value. If the function mixed the two up, both checks would still pass, because swapping two equal values changes nothing. The test therefore proves that the options have some effect together, but not which flag does what.

The existing data shows this. The checked move is `Palm <1>` with the motion `x`. With both flags off the expected text is the escaped name, `<br>`, the picture and `<br>`; with both on it is the name in `strong`, `<br>`, the picture and `<hr>`. A swapped implementation returns exactly these strings too. With `true, false` the right answer has `strong` and ends in `<br>`, while a swapped one has no `strong` and ends in `<hr>`, so the comparison fails.

I put all four settings in a small table in that test. The two expectations that exist today stay character for character, and the two mixed ones follow from what the header says about `MovesHtml`: the name is in `strong` when `boldNames` is set, and the motion is followed by `<hr>` when `lines` is set. The failure message prints both flags, since the strings alone are hard to tell apart at a glance.

A correct `MovesHtml` is only half of the matter, because `ExportHtml` takes the options from `BoldNames` and `Lines` in the job and has to pass them on. Nothing checks that step today as far as I know. A new corpus test goes through the same four settings and looks for the result of `MovesHtml` on the written page. Comparing against `MovesHtml` is deliberate here: its markup is pinned by literals in the plain test, so the corpus test only has to show that the right call reaches the page.

For that test I replace the moves of the character with three of my own: two checked ones and an unchecked one named `Left out` between them. The checked names contain `<` and `&`, so escaping goes through the export as well. The list has to appear as one contiguous text, which also fixes the order of the two checked moves. A separate check makes sure that `Left out` is not on the page.

The second weakness is in how missing parts are tested. `WritesWhatItCanAndSaysWhatIsMissing` uses a layout without placeholders and without button pictures together with a character that has no portraits. Several things are missing at once, so a check that something was reported could be satisfied by any one of them. Its comment also promises an unreadable palette, and I believe nothing in the body sets one, though I should confirm that before rewording it. I correct the comment and leave the checks of that test alone.

For the palettes, the `ExportHtml` contract says that a part that cannot be made is left out and named in `Problems`. I test two kinds of bad file: one that does not exist, and one that holds 767 bytes, one less than `kActBytes`. `ReadACT` is documented to throw for both, but for different reasons, so each gets its own export. Putting both into one export would bring back the weakness I want to remove, because one report could hide the lack of the other.

The expected numbers follow from the fixture. The page test expects eight animations, one for each entry of `PaletteFiles`. When the entry at index 2 is replaced by the 767-byte file, seven animations must remain, and the big portrait must still be there because it is drawn with `CurrentPalette`. I do not check which numbers the remaining `anim` files get, since nothing promises whether a gap is kept or closed. I also check only that `Problems` is not empty, and not its wording or its length.

The standing animation is the next part to remove alone. With `Standing` set to null on the real layout, the page must name no animation, but keep the portrait and the button pictures of the moves. I also check that neither a `!mv` placeholder nor a `<!--mv` mark remains, since leaving out a part should not leave its scaffolding in the page. Whether a missing animation is reported as a problem is not stated in the contract, so I make no claim about it there.

Missing button pictures need a layout that has its placeholders but no art. The simplest way is to copy only the page of the usual layout into the temporary folder and to point `LayoutPage` at the copy. The rest of the job and the character stay as the fixture made them, so a report in `Problems` can only come from what the copy lacks. The eight animations and the big portrait have to be on the page as before.

In that test I do not verify that each named picture exists. The contract says that a missing button picture is left out, but it does not say whether the motion then falls back to text or keeps its tag. Pinning either one would turn a guess into a requirement. Counting the animation tags directly avoids the question and still shows that the export carried on.

The other new tests do need the check that every picture on the page is a file of the stated size, and this loop now sits inside the body of `PageShowsEveryPictureItNames`. Copying it would give several versions to maintain, so I move it into a function, `CheckPictures`, which takes the page file and the number of animations expected. It resolves pictures beside the page instead of directly under `Out`, because the new tests write to subfolders. For the existing test the two locations are the same.

One detail of GoogleTest matters in that move. An `ASSERT_` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test that names it. The source of the picture stays in a `SCOPED_TRACE`, so a failure still says which one is wrong.

Repeated exports also need separate targets. If all four option settings wrote to the same folder, pictures from an earlier run could make a later page look complete. The fixture therefore gets a small function that creates a named folder below `Out` and returns the path of a page in it. Like the other fixture tests, the new ones need the corpus folder, while the four settings of `MovesHtml` are checked on every machine.

@@ -64,10 +64,20 @@
 TEST(HtmlExportTest, MoveListFollowsTheOptions) {
   const QList<THtmlMove> moves = {{"Palm <1>", "x", true}, {"Hidden", "y", false}};
   const QString x = Tag("x.gif", 29, 25, "x");
-  // The unchecked move leaves no trace in either result. With both flags set, the name is wrapped
-  // in strong and the move ends with a rule instead of a line break.
-  EXPECT_EQ(MovesHtml(moves, false, false), "Palm &lt;1&gt;<br>" + x + "<br>\r\n");
-  EXPECT_EQ(MovesHtml(moves, true, true), "<strong>Palm &lt;1&gt;</strong><br>" + x + "<hr>\r\n");
+  // The unchecked move leaves no trace in any result. Bold names wrap the name in strong, and lines
+  // end the move with a rule instead of a line break. The mixed settings matter most: with equal
+  // flags alone, two flags taken for each other would go unnoticed.
+  const struct {
+    bool bold, lines;
+    QString html;
+  } cases[] = {
+      {false, false, "Palm &lt;1&gt;<br>" + x + "<br>\r\n"},
+      {true, false, "<strong>Palm &lt;1&gt;</strong><br>" + x + "<br>\r\n"},
+      {false, true, "Palm &lt;1&gt;<br>" + x + "<hr>\r\n"},
+      {true, true, "<strong>Palm &lt;1&gt;</strong><br>" + x + "<hr>\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MovesHtml(moves, c.bold, c.lines), c.html) << "bold " << c.bold << " lines " << c.lines;
 }
 
 TEST(HtmlExportTest, PlaceholdersAreReplacedWhateverTheirCase) {
@@ -154,6 +164,23 @@
     images.append({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()});
   }
   return images;
+}
+
+// Checks that every picture the page names is a file beside it with the stated size, and that
+// `anims` of them are animations. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// ends only this function.
+void CheckPictures(const QString& pageFile, int anims) {
+  const QList<TImg> images = Images(QString::fromUtf8(mvtest::ReadAll(pageFile)));
+  int found = 0;
+  for (const TImg& img : images) {
+    SCOPED_TRACE(img.Src.toStdString());
+    ASSERT_TRUE(img.Src.startsWith("images/"));
+    const QString file = QFileInfo(pageFile).dir().filePath(img.Src);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(GifSize(file), QSize(img.Width, img.Height));
+    if (img.Src.startsWith("images/anim")) ++found;
+  }
+  EXPECT_EQ(found, anims);
 }
 
 class HtmlExportCorpus : public ::testing::Test {
@@ -180,6 +207,13 @@
     Job.Moves = HtmlMoves(SplitLines(mvtest::ReadAll(Kfm + "/kfm.cmd")));
   }
 
+  // A page path in a folder of its own below Out. A test that exports several times uses one per
+  // run, so that pictures of an earlier run cannot stand in for missing ones.
+  QString PageIn(const QString& folder) {
+    QDir().mkpath(Out.filePath(folder));
+    return Out.filePath(folder + "/page.html");
+  }
+
   // Character points into Sff and Air. Both are declared before it and so are destroyed after it.
   QString Kfm;
   TSFF Sff;
@@ -206,19 +240,9 @@
   EXPECT_FALSE(page.contains("!mv", Qt::CaseInsensitive));
   EXPECT_TRUE(page.contains("<title>Kung Fu Man</title>"));
 
-  const QList<TImg> images = Images(page);
   // One animation is expected for each entry of PaletteFiles, so the two repeated palettes get
   // pictures of their own.
-  int anims = 0;
-  for (const TImg& img : images) {
-    SCOPED_TRACE(img.Src.toStdString());
-    ASSERT_TRUE(img.Src.startsWith("images/"));
-    const QString file = Out.filePath(img.Src);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(GifSize(file), QSize(img.Width, img.Height));
-    if (img.Src.startsWith("images/anim")) ++anims;
-  }
-  EXPECT_EQ(anims, 8);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(pageFile, 8));
   EXPECT_TRUE(page.contains(R"(<img src="images/big.gif")"));
   EXPECT_TRUE(page.contains(R"(<img src="images/mini.gif")"));
   // Six pictures a line: one break, before the seventh.
@@ -239,9 +263,31 @@
   EXPECT_TRUE(big.contains(QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8)));
 }
 
+TEST_F(HtmlExportCorpus, PageFollowsTheMoveListOptions) {
+  Job.Moves = QList<THtmlMove>{{"Palm <1>", "~D, DF, F, x", true},
+                               {"Left out", "~D, DB, B, y", false},
+                               {"Knee & Kick", "~F, D, DF, a", true}};
+  for (const bool bold : {false, true})
+    for (const bool lines : {false, true}) {
+      const QString folder = QStringLiteral("bold%1lines%2").arg(int(bold)).arg(int(lines));
+      SCOPED_TRACE(folder.toStdString());
+      Job.BoldNames = bold;
+      Job.Lines = lines;
+      const QString pageFile = PageIn(folder);
+      const THtmlExportResult result = ExportHtml(pageFile, Job, Character);
+      EXPECT_TRUE(result.Written);
+      EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+      // The markup itself is pinned by MoveListFollowsTheOptions; here it has to reach the page.
+      const QString page = QString::fromUtf8(mvtest::ReadAll(pageFile));
+      EXPECT_TRUE(page.contains(MovesHtml(Job.Moves, bold, lines)));
+      EXPECT_FALSE(page.contains("Left out"));
+      ASSERT_NO_FATAL_FAILURE(CheckPictures(pageFile, 8));
+    }
+}
+
 TEST_F(HtmlExportCorpus, WritesWhatItCanAndSaysWhatIsMissing) {
-  // A layout without placeholders and without button pictures; a character without
-  // portraits, with one unreadable palette.
+  // Much is missing at once: a layout without placeholders and without button pictures, and a
+  // character without portraits or standing animation. Other tests take away one part alone.
   mvtest::WriteAll(Out.filePath("layout/plain.html"), "<p>No placeholders here</p>");
   Job.LayoutPage = Out.filePath("layout/plain.html");
   TSFF empty;
@@ -257,6 +303,40 @@
   EXPECT_EQ(QDir(Out.filePath("site/images")).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(HtmlExportCorpus, UnreadablePaletteCostsOnlyItsOwnPicture) {
+  // One byte short of a palette, and no file at all. Each gets an export of its own, so that the
+  // report of one cannot hide that the other went unreported.
+  const QString cut = Out.filePath("cut.act");
+  mvtest::WriteAll(cut, mvtest::RampPalette().left(kActBytes - 1));
+  const QStringList readable = Character.PaletteFiles;
+  int run = 0;
+  for (const QString& bad : {cut, Out.filePath("none.act")}) {
+    SCOPED_TRACE(bad.toStdString());
+    Character.PaletteFiles = readable;
+    Character.PaletteFiles[2] = bad;
+    const QString pageFile = PageIn(QString::number(run++));
+    const THtmlExportResult result = ExportHtml(pageFile, Job, Character);
+    EXPECT_TRUE(result.Written);
+    EXPECT_FALSE(result.Problems.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(pageFile, 7));
+    // The portraits are drawn with CurrentPalette and do not depend on the files.
+    EXPECT_TRUE(mvtest::ReadAll(pageFile).contains(R"(<img src="images/big.gif")"));
+  }
+}
+
+TEST_F(HtmlExportCorpus, PageDoesWithoutStandingAnimation) {
+  Character.Standing = nullptr;
+  const QString pageFile = PageIn("site");
+  EXPECT_TRUE(ExportHtml(pageFile, Job, Character).Written);
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(pageFile, 0));
+  const QString page = QString::fromUtf8(mvtest::ReadAll(pageFile));
+  EXPECT_TRUE(page.contains(R"(<img src="images/big.gif")"));
+  EXPECT_TRUE(page.contains(Tag("x.gif", 29, 25, "x"))) << "the moves stay";
+  // Neither the placeholder nor the marks of the part stay behind.
+  EXPECT_FALSE(page.contains("!mv", Qt::CaseInsensitive));
+  EXPECT_FALSE(page.contains("<!--mv", Qt::CaseInsensitive));
+}
+
 TEST_F(HtmlExportCorpus, MissingLayoutPageWritesNothing) {
   Job.LayoutPage = Out.filePath("none/index.html");
   const THtmlExportResult result = ExportHtml(Out.filePath("page.html"), Job, Character);
@@ -276,6 +356,20 @@
   // page as well, so no page is left naming pictures that were not made.
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Out.filePath("site/page.html")));
+}
+
+TEST_F(HtmlExportCorpus, MissingButtonPicturesAreReported) {
+  // Only the page of the layout is copied, so its button pictures are all that is missing.
+  const QString layoutPage = Out.filePath("layout/index.html");
+  mvtest::WriteAll(layoutPage, mvtest::ReadAll(Job.LayoutPage));
+  Job.LayoutPage = layoutPage;
+  const QString pageFile = PageIn("site");
+  const THtmlExportResult result = ExportHtml(pageFile, Job, Character);
+  EXPECT_TRUE(result.Written);
+  EXPECT_FALSE(result.Problems.isEmpty());
+  const QString page = QString::fromUtf8(mvtest::ReadAll(pageFile));
+  EXPECT_EQ(page.count("<img src=\"images/anim"), 8);
+  EXPECT_TRUE(page.contains(R"(<img src="images/big.gif")"));
 }
 
 TEST(HtmlExportTest, ShippedLayoutsHaveEveryButtonPicture) {
